The level selection tests check each step on its own. Marks are written by hand, and a click, the completion it leads to and the next visit are never checked together. A break between choosing a level and finding the next one open would pass unnoticed.

Please cover a player's progress across visits: playing the levels in turn, replaying a completed level, leaving a level unfinished, and returning after Back or a reset. Also check marks with a gap, marks on all but the last level, and clicks on each locked icon. Keep the existing checks.

The tests here are sound one at a time, but each covers one link of a chain. The table test writes marks with `prefs.setInt` and looks at the icons. The click test writes one mark, clicks, and stops once the scene is "Loading". The completion hook is tested without a screen. What a player does runs through all three: choose an icon, finish the level, come back and find the next icon open.

The link that can break silently is `CurrentLevel`. `MadClick` stores the chosen level there, and `LevelCompleted` turns it into a mark, as its declaration says. If one side changed its idea of the value, for instance to a level counted from 0, someone could adjust that side's own test and the suite would stay green while the game opened the wrong icon. A test that sets the preference by hand cannot notice such a disagreement.

So the central addition is a test that plays levels 1 to 5 in turn and writes no preference itself. On each visit it expects the levels reached so far to be open, the newest one to animate and `NextLevel` to equal it. It then clicks that icon, calls `LevelCompleted` and enters again. After the fifth level nothing animates and `NextLevel` is 5, which is the result that the "all levels" case already states for hand-written marks.

Taking level 2 as an example, the screen shows levels 1 and 2 open with 2 animating. A click on 3 leaves the scene at "LevelSelection" and `CurrentLevel` at 1, left over from the previous round. A click on 2 sets `CurrentLevel` to 2 and loads "Loading", with the mark of level 2 still reading 0. After `LevelCompleted` that mark reads 1, and the next visit shows 1, 2 and 3. The present tests check pieces of this, but nothing carries the 2 from the click to the mark.

Two shorter tests cover paths that a straight run misses. In the replay test, levels 1 to 3 are marked and the player chooses level 1 again. `CurrentLevel` becomes 1, yet the screen must still offer level 4, because the highlight follows the highest mark and not the last level played. In the unfinished test, level 2 is chosen and the screen is entered again without completion. The same two icons must be open, and level 3 opens only once the hook has run.

These tests repeat two sequences, so I give the fixture a helper for each. `click` invokes the handler through the registry, as the click test does now, and then advances one frame. That frame matters because a scene load requested by the handler happens at the end of a frame, so without it a wrongly accepted click would look like a refusal. Keeping the frame inside the helper means no test can forget it.

`expectScreen` compares the open set, the animated set and `NextLevel` together. I considered leaving those three comparisons spelled out in each test, but they describe one state, and a test that checks only the open set can miss a wrong highlight. The reset test is an example: it compares only `open()` with level 1 and says nothing about which icon animates. The cost is that a failure is reported at the helper's line. The loops therefore carry a `SCOPED_TRACE`, and elsewhere the expected values differ enough to tell the calls apart.

One hazard comes with clicking repeatedly. An accepted click replaces the scene, and `manager` then points at a destroyed component until the screen is entered again. After a click that must be refused and is followed by another click, I therefore use `ASSERT_EQ` on the scene name, so a wrong acceptance ends the test instead of calling through a dangling pointer. The helper's comment states the same rule.

The click test currently tries one locked icon, level 3, with only level 1 marked. A loop over levels 3 to 5 covers the remaining locked icons, including the last one, where an error in the bounds would be most likely. The check that `CurrentLevel` has no key stays and now runs after every refused click. The accepted click on level 2 keeps both of its checks.

The table gains two rows. With marks 1 and 3 the expected open set is 1, 3 and 4, level 4 animates and `NextLevel` is 4. No present row has a gap between two marks, so an implementation that opened everything between them would pass today. With marks 1 to 4 all five icons are open, as in the "all levels" row, but level 5 animates because it has no mark yet. The two rows together show that the animation depends on the mark and not on the icon's position.

I leave out a row with only level 5 marked. The present rows do not settle what `NextLevel` should be when the last level is marked and the ones before it are not, since in the "all levels" row the value 5 may come from the mark of level 4. A guess there would fix behaviour that nobody has stated, so that case needs a decision first.

The reset test already counts exactly 20 preference writes and checks 20 marks at 0, so nothing else may be written. I store 19 in `CurrentLevel` beforehand and expect 19 afterwards, which states that consequence directly. The rebuilt screen must also animate level 1 with `NextLevel` at 1, the same state as the "no marks" row. A final click on level 4, marked before the reset, must be refused, so the reset is seen to close the level for clicks as well as for display.

The Back test only looks at the scene name. Writing marks for levels 1 and 2 first and entering the screen again afterwards shows that leaving for "InappScene" costs no progress: levels 1 to 3 are open and 3 animates. I do not demand that Back writes no preference at all, because the present checks give no ground for such a strict rule.

Only test code changes, and every comparison made today is still made, either directly or through `expectScreen`. The comment at the top says that preferences carry over between loads, and the new tests depend on exactly that, so I extend it to say how they use it. If one of the new checks fails in future, the first question should be whether the click and the completion hook still agree on the level number.

@@ -3,8 +3,10 @@
  * which one animates, and what the click, reset and back actions do to preferences and scenes. The
  * fixture's SetUp registers a scene builder, and enter() loads that scene and runs its first
  * frame, so a test has to write its marks before entering. Each load rebuilds the screen and
- * repoints manager and icons at it, while the preferences carry over. The last test needs no
- * screen and calls the static completion hook directly.
+ * repoints manager and icons at it, while the preferences carry over. The tests that follow a
+ * player's progress build on that: they choose a level, complete it or not, and enter the screen
+ * again to see what the visit left behind. The last test needs no screen and calls the static
+ * completion hook directly.
  */
 #include "MenuFixture.h"
 
@@ -67,6 +69,22 @@
         }
         return out;
     }
+
+    // Presses the icon's button and gives a requested scene load the frame it needs, so a wrongly
+    // accepted click shows in sceneName() right after the call. An accepted click takes the screen
+    // away: enter it again before using manager or icons.
+    void click(int level) {
+        world.registry().invoke(*manager, "MadClick", level);
+        world.advance(1.0 / 60);
+    }
+
+    // The whole state of the screen: the open icons, the animated ones and the level to highlight.
+    void expectScreen(const std::set<int>& openLevels, const std::set<int>& animatedLevels,
+                      int nextLevel) {
+        EXPECT_EQ(open(), openLevels);
+        EXPECT_EQ(animated(), animatedLevels);
+        EXPECT_EQ(manager->NextLevel, nextLevel);
+    }
 };
 
 TEST_F(LevelScreen, MarksUnlockTheirLevelsAndTheOneAfterTheHighest) {
@@ -79,11 +97,14 @@
     };
     // With only level 3 marked, levels 3 and 4 open while 1 and 2 stay locked, so marks count one
     // by one. With all five marked there is no sixth icon to open, so nothing animates and
-    // NextLevel stays at 5.
+    // NextLevel stays at 5. With all but the last marked the same icons are open, but level 5 is
+    // still to be played and animates. A gap between two marks stays locked.
     const Case cases[] = {
         {"no marks", {}, {1}, {1}, 1},
         {"levels 1 and 2", {1, 2}, {1, 2, 3}, {3}, 3},
         {"only level 3", {3}, {3, 4}, {4}, 4},
+        {"levels 1 and 3", {1, 3}, {1, 3, 4}, {4}, 4},
+        {"all but the last", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {5}, 5},
         {"all levels", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, 5},
     };
     for (const Case& c : cases) {
@@ -94,9 +115,7 @@
             prefs.setInt(keys::level(n), c.marks.count(n) ? 1 : 0);
         enter("LevelSelection");
         EXPECT_EQ(manager->TotalNumberOfLevels, iconCount);
-        EXPECT_EQ(open(), c.open);
-        EXPECT_EQ(animated(), c.animated);
-        EXPECT_EQ(manager->NextLevel, c.nextLevel);
+        expectScreen(c.open, c.animated, c.nextLevel);
         EXPECT_FALSE(manager->needHighPowerRobot_pnl->activeSelf());
     }
 }
@@ -104,16 +123,17 @@
 TEST_F(LevelScreen, OnlyAnOpenIconStartsItsLevel) {
     prefs.setInt(keys::level(1), 1);
     enter("LevelSelection");
-    world.registry().invoke(*manager, "MadClick", 3); // locked
-    // Gives a requested scene load the frame it needs, so a wrongly accepted click would show in
-    // the checks below.
-    world.advance(1.0 / 60);
-    EXPECT_EQ(sceneName(), "LevelSelection");
-    EXPECT_FALSE(prefs.hasKey(keys::CurrentLevel));
+    for (int level = 3; level <= iconCount; ++level) { // the locked ones
+        SCOPED_TRACE(level);
+        click(level);
+        // Ends the test on a wrongly accepted click: the next one would need the screen it took
+        // away.
+        ASSERT_EQ(sceneName(), "LevelSelection");
+        EXPECT_FALSE(prefs.hasKey(keys::CurrentLevel));
+    }
 
     // Level 2 has no mark of its own; it is open as the one after level 1.
-    world.registry().invoke(*manager, "MadClick", 2);
-    world.advance(1.0 / 60);
+    click(2);
     EXPECT_EQ(pref(keys::CurrentLevel), 2);
     EXPECT_EQ(sceneName(), "Loading");
 }
@@ -124,6 +144,7 @@
         prefs.setInt(keys::level(n), 1);
     prefs.setInt(keys::Score, 1234);
     prefs.setInt(keys::CurrentItemInPlay, 2);
+    prefs.setInt(keys::CurrentLevel, 19);
     // The capture copies the old builder before scene() replaces it under the same name. Looking
     // it up inside the lambda would find the lambda itself and recurse without end.
     scene("LevelSelection",
@@ -152,16 +173,79 @@
     EXPECT_EQ(count("ad", "call", "show"), 1);
     EXPECT_EQ(sceneName(), "LevelSelection");
     EXPECT_FALSE(before); // a fresh screen, rebuilt from the marks
-    EXPECT_EQ(open(), (std::set<int>{1}));
+    expectScreen({1}, {1}, 1);
     EXPECT_EQ(pref(keys::Score), 1234);
     EXPECT_EQ(pref(keys::CurrentItemInPlay), 2);
+
+    // Level 4 was marked before the reset; now its icon refuses the click, and the level chosen
+    // last is still the one from before.
+    click(4);
+    EXPECT_EQ(sceneName(), "LevelSelection");
+    EXPECT_EQ(pref(keys::CurrentLevel), 19);
+}
+
+// Writes no preference itself: the click has to store the level that the completion hook marks, and
+// the mark has to open the next icon.
+TEST_F(LevelScreen, PlayingTheLevelsInTurnOpensThemAll) {
+    std::set<int> reached;
+    for (int level = 1; level <= iconCount; ++level) {
+        SCOPED_TRACE(level);
+        reached.insert(level);
+        enter("LevelSelection");
+        expectScreen(reached, {level}, level);
+        if (level < iconCount) {
+            click(level + 1); // locked until this level is completed
+            ASSERT_EQ(sceneName(), "LevelSelection");
+            EXPECT_EQ(pref(keys::CurrentLevel), level - 1);
+        }
+        click(level);
+        EXPECT_EQ(sceneName(), "Loading");
+        EXPECT_EQ(pref(keys::CurrentLevel), level);
+        EXPECT_EQ(pref(keys::level(level)), 0); // chosen, not yet completed
+        LevelManager::LevelCompleted(world);
+        EXPECT_EQ(pref(keys::level(level)), 1);
+    }
+    enter("LevelSelection");
+    expectScreen(reached, {}, iconCount);
+}
+
+TEST_F(LevelScreen, ReplayingACompletedLevelKeepsTheProgress) {
+    for (int n = 1; n <= 3; ++n)
+        prefs.setInt(keys::level(n), 1);
+    enter("LevelSelection");
+    click(1);
+    EXPECT_EQ(sceneName(), "Loading");
+    EXPECT_EQ(pref(keys::CurrentLevel), 1);
+    LevelManager::LevelCompleted(world);
+    // The highlight follows the highest mark, not the level played last.
+    enter("LevelSelection");
+    expectScreen({1, 2, 3, 4}, {4}, 4);
+}
+
+TEST_F(LevelScreen, AnUnfinishedLevelOpensNothing) {
+    prefs.setInt(keys::level(1), 1);
+    enter("LevelSelection");
+    click(2);
+    EXPECT_EQ(sceneName(), "Loading");
+    // Back on the screen without completing level 2.
+    enter("LevelSelection");
+    expectScreen({1, 2}, {2}, 2);
+
+    LevelManager::LevelCompleted(world);
+    enter("LevelSelection");
+    expectScreen({1, 2, 3}, {3}, 3);
 }
 
 TEST_F(LevelScreen, BackGoesToTheShowroom) {
+    prefs.setInt(keys::level(1), 1);
+    prefs.setInt(keys::level(2), 1);
     enter("LevelSelection");
     manager->Back();
     world.advance(1.0 / 60);
     EXPECT_EQ(sceneName(), "InappScene");
+    // Leaving costs no progress.
+    enter("LevelSelection");
+    expectScreen({1, 2, 3}, {3}, 3);
 }
 
 TEST_F(MenuWorld, LevelCompletedMarksTheCurrentLevel) {
